When an account's POP3 server value already carries its port, as in "courrier:1110", the import treats the whole text as the server name. The settings file then gets a server that cannot be looked up, and the port is lost unless the source also gives it separately. We want the import to recognise a name followed by a valid port, store the bare name as the server, and use that port when the source gives no valid port of its own. A separately given valid port still wins. The limit on server name length should apply to the bare name. Other server values are imported as they are today.

The import loop reads the server value into `host` and uses that text unchanged. It goes to `UnusableNames` as it stands, and it is also what the slot is meant to receive as its server. The port comes from one place, `ConnectionOf`, which reads the DWORD named by `texts::kPop3PortValue` and keeps it when it lies in 1..65535. Nothing looks at the server text itself for a port.

That is a problem when the source writes both in one string. Take a server value of "courrier:1110" with no separate port value. Today `host` is "courrier:1110" and `connection.port` stays empty, so `ImportAccount` deletes the slot's port key. The slot then names a server that no resolver is likely to find, and the account falls back to a default port. The user has to notice this and correct both fields by hand, although the source holds the right information.

I split the value as soon as it is read, so that everything after it in the loop works on the bare name. With the same input, `SplitServer` gives the host "courrier" and the port 1110, and `ConnectionOf` returns 1110 because there is no port value to prefer. I could instead cut the text inside `ConnectionOf`, but that function only describes the connection, and the name check needs the bare host too. Doing the split in the loop also means that the name check measures the name alone. A name within the 253-byte limit is no longer refused because ":1110" pushes the whole text over it.

When both ports exist, the separate value has to win. It is what the import honours today, so an account with "courrier:1110" and a port value of 2110 keeps port 2110, and only its server name changes. If the separate value is 0 or 70000, it counts as absent, as it does now, and the port from the server text fills the gap. If neither source gives a usable port, the field stays empty and the key is still deleted. Both sources go through the same range check, which I put in `UsablePort` so that the bounds cannot drift apart.

The split has to be strict, because a wrong cut would damage a value that is imported whole today. I only cut at a colon that is the sole colon in the text and has a name before it. An IPv6 address such as "2001:db8::25" has several colons, so it stays whole rather than losing its last group to a port. The text after the colon must be decimal digits that form a number in 1..65535. "courrier:", "courrier:abc", "courrier:0" and "courrier:70000" therefore all keep their full text and give no port.

`TryStrToInt` from `platform/text.h` suits the conversion, since it refuses blanks and numbers outside 32 bits without throwing. It does accept a leading sign, however, so "courrier:+1110" would pass as a port. I check the digits first to rule that out. Control characters need no special case. One before the colon stays in the host, and one after it makes the split fail and leaves the whole text in place. In both cases `UnusableNames` still receives the character and can refuse the account.

I do not derive the security from the port. The secure-connection value is still read on its own in `ConnectionOf`, and a port number alone does not say whether the server expects TLS. The order of reads in the loop also stays the same: server, user, then connection. A server or user value of the wrong type therefore still throws `ERegistryException` at the same point. No signature in the header changes, so both the window and the command line get the behaviour without any work of their own.

A test should import "courrier:1110" without a port value and check that the slot holds "courrier" and 1110. It should then add a port value of 2110 and expect 2110, and use 70000 to see the port fall back to 1110. Further cases should pin down the values that stay whole: the IPv6 address, a port of 0, a signed port and a missing name as in ":1110". A name of exactly 253 bytes followed by ":1110" should be accepted, which checks that the limit covers the bare name.

@@ -3,13 +3,18 @@
  * file. Each subkey with a POP3 server value is skipped for unusable names, counted as left out
  * when no slot up to kHighestSlot is free, or written with ImportAccount. lastSlot starts at the
  * file's count and moves to each slot written, so each free-slot search begins after the previous
- * write.
+ * write. A server value written "name:port" is split first: the slot gets the bare name, and the
+ * port serves when the subkey has no usable port value.
  */
 #include "account/account_import.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "account/account_settings.h"
 #include "account/account_texts.h"
 #include "platform/control_characters.h"
+#include "platform/text.h"
 #include "platform/text_format.h"
 
 namespace {
@@ -25,12 +30,41 @@
     return slot;
 }
 
-// What the source says of the port and the security, if anything.
-ImportedConnection ConnectionOf(const Registry& registry) {
+// `number` as a port; nothing outside 1..65535.
+std::optional<int> UsablePort(std::int64_t number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A server value taken apart: "courrier:1110" gives "courrier" and 1110.
+struct ServerValue {
+    std::string host;
+    std::optional<int> port;
+};
+
+// A value that does not end in a usable port is all host, as it stands.
+ServerValue SplitServer(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    // Several colons make an IPv6 address, whose last group is no port.
+    if (colon == std::string::npos || colon == 0 || value.find(':', colon + 1) != std::string::npos)
+        return {value, std::nullopt};
+    const std::string digits = value.substr(colon + 1);
+    // TryStrToInt would accept a sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {value, std::nullopt};
+    const std::optional<std::int32_t> number = TryStrToInt(digits);
+    const std::optional<int> port = number ? UsablePort(*number) : std::nullopt;
+    if (!port) return {value, std::nullopt};
+    return {value.substr(0, colon), port};
+}
+
+// What the source says of the port and the security, if anything. `serverPort` is the port found
+// in the server value; the port value comes before it.
+ImportedConnection ConnectionOf(const Registry& registry, std::optional<int> serverPort) {
     ImportedConnection connection;
-    // A port outside 1..65535 is treated as absent, so ImportAccount deletes the slot's port key.
-    if (auto port = registry.ReadDWord(texts::kPop3PortValue); port && *port >= 1 && *port <= 65535)
-        connection.port = static_cast<int>(*port);
+    // A port value outside 1..65535 is treated as absent. Without a port from either value,
+    // ImportAccount deletes the slot's port key.
+    if (auto port = registry.ReadDWord(texts::kPop3PortValue)) connection.port = UsablePort(*port);
+    if (!connection.port) connection.port = serverPort;
     if (auto secure = registry.ReadDWord(texts::kPop3SecureValue))
         connection.security = *secure == 1   ? AccountSecurity::Tls
                               : *secure == 2 ? AccountSecurity::Stls
@@ -52,9 +86,9 @@
         registry.OpenKeyReadOnly(std::string(kAccountsKey) + "\\" + name);
         if (registry.ValueExists(texts::kPop3ServerValue)) {
             ++result.found;
-            const std::string host = registry.ReadString(texts::kPop3ServerValue);
+            const auto [host, serverPort] = SplitServer(registry.ReadString(texts::kPop3ServerValue));
             const std::string user = registry.ReadString(texts::kPop3UserValue);
-            const ImportedConnection connection = ConnectionOf(registry);
+            const ImportedConnection connection = ConnectionOf(registry, serverPort);
             // lastSlot moves only on a write, so a skipped or left-out account takes no slot.
             const int slot = NextFreeSlot(ini, result.lastSlot);
             if (std::string_view reason = UnusableNames(host, user); !reason.empty()) {
